The test that a host switch still due does not run once the courseware window is gone destroys the window as soon as the service has seen the HEAD request. The 404 may not have reached the window by then, so no switch is due and the test passes without proving anything. The window should go only after it has handled the 404, and no HEAD request may follow.

ASwitchDueAfterTheWindowIsGoneDoesNotRun takes the other region's host down, calls setUrl, waits until the service has one HEAD event for that host, and then resets m_window. That event only proves that the request arrived at the service. The switch becomes due when the window handles the 404, and nothing in the test waits for that. If the window is destroyed first, the final check sees one HEAD request, and 1 < 2 holds. It would hold just as well if a pending switch could outlive its window, which is the fault the test exists to catch.

The evidence that the window has handled the answer is the "FLAG" record of PPTWindow::slot_checkReply. The certificate test already waits for that record and reads statusCode from its content. I move that wait and the reading of the status into two small helpers, checkRecords and checkedStatus, and use them in both tests. The certificate test keeps its 20000 ms limit, still stops when no record comes, and still expects status 0. Waiting for the failed-load page would be another signal, but it says less directly that the reply was processed, and it depends on the browser.

Waiting longer brings a timing problem of its own. The window tries the other domain every second, and showing the failed-load page may involve waiting for the browser. If the test's own region stayed up and the wait took more than a second, the switch could run legitimately while the window is still alive. The total counted from since would then reach 2 and fail the test for no good reason. I therefore take both hosts down, so the switching goes on for as long as the window lives. I also count HEAD requests from a sequence number taken after the reset. The expected count is then exactly 0 instead of fewer than 2.

Take a 404 that arrives just after the service has logged the request. Under the present lines the window is already gone, the count is 1 and the test passes whatever the destructor does. Under the new lines the test first waits for a record with status 404 and only then resets the window. If a switch survived, the HEAD request to the own region's host would arrive about a second later, well within the 2500 ms wait. The count would be 1 where 0 is expected, and the test would fail. With a correct destructor the count stays 0.

One narrow gap remains: a HEAD request already on its way at the moment of the reset could be logged after the new sequence number. That needs a switch to fire in the few milliseconds before the reset, so I accept it. The hosts taken down are probably brought back by the fixture between tests, since this test already leaves one down; that is worth checking. If slot_checkReply ever stops writing its record, the test stops with a message of its own instead of passing silently.

@@ -39,6 +39,26 @@
 QJsonObject where(const QString &host, const QString &method)
 {
     return {{QStringLiteral("host"), host}, {QStringLiteral("method"), method}};
+}
+
+// The window's records of the answers to its HEAD requests, stored after the mark; waits for the
+// first and is empty when none came in time.
+QList<QJsonObject> checkRecords(qint64 mark)
+{
+    QList<QJsonObject> checked;
+    testsupport::waitUntil(
+        [&] {
+            checked = reportlog::withFunction(reportlog::since(mark, QStringLiteral("FLAG")),
+                                              QStringLiteral("PPTWindow::slot_checkReply"));
+            return !checked.isEmpty();
+        },
+        20000);
+    return checked;
+}
+
+int checkedStatus(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("content")).toObject().value(QStringLiteral("statusCode")).toVariant().toInt();
 }
 
 } // namespace
@@ -170,13 +190,21 @@
 TEST_F(PptWindowLoading, ASwitchDueAfterTheWindowIsGoneDoesNotRun)
 {
     const QString other = hostOfDomain(true);
+    // Both hosts down: the switching goes on for as long as the window lives.
     setHostDown(other, true);
+    setHostDown(hostOfDomain(false), true);
+    const qint64 mark = reportlog::mark();
     const int since = service().nextSeq();
     m_window->setUrl(viewerUrl(other, QStringLiteral("ppt-501")), false);
     ASSERT_EQ(requests(where(other, QStringLiteral("HEAD")), since).size(), 1);
+    // A switch is due only once the window itself has handled the 404.
+    const QList<QJsonObject> checked = checkRecords(mark);
+    ASSERT_FALSE(checked.isEmpty()) << "the check left no record";
+    ASSERT_EQ(checkedStatus(checked.at(0)), 404);
     m_window.reset();
+    const int gone = service().nextSeq();
     // The switch was due a second later.
-    EXPECT_TRUE(requests({{QStringLiteral("method"), QStringLiteral("HEAD")}}, since, 2, 2500).size() < 2);
+    EXPECT_EQ(requests({{QStringLiteral("method"), QStringLiteral("HEAD")}}, gone, 1, 2500).size(), 0);
 }
 
 TEST_F(PptWindowLoading, GotoSlideHandsThePageItsArgumentsAsWritten)
@@ -289,15 +317,9 @@
     const qint64 mark = reportlog::mark();
     m_window->setUrl(server.url(QStringLiteral("/ppt/x/x.html")), false);
     // No answer to the HEAD request (status 0): the address is loaded, and the engine refuses it too.
-    QList<QJsonObject> checked;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            checked = reportlog::withFunction(reportlog::since(mark, QStringLiteral("FLAG")),
-                                              QStringLiteral("PPTWindow::slot_checkReply"));
-            return !checked.isEmpty();
-        },
-        20000));
-    EXPECT_EQ(checked.at(0).value(QStringLiteral("content")).toObject().value(QStringLiteral("statusCode")).toVariant().toInt(), 0);
+    const QList<QJsonObject> checked = checkRecords(mark);
+    ASSERT_FALSE(checked.isEmpty()) << "the check left no record";
+    EXPECT_EQ(checkedStatus(checked.at(0)), 0);
     EXPECT_EQ(m_window->webView()->url(), server.url(QStringLiteral("/ppt/x/x.html")) + QStringLiteral("?start_num=0"));
     EXPECT_FALSE(testsupport::waitUntil([&] { return !server.requests().isEmpty(); }, 4000));
 }
